The script error, start-up failure, refused setting and missing audio device checks each walk a table of cases inside one test. A case cannot be run by its own name, and a fatal failure or a skip in one case decides the result of the whole test. A hang guard that is spent in several cases adds up within one test.

Each of these cases should be reported, filtered and skipped as a test of its own, under a readable name, with every present check kept. The names of these four tests may change.

Four tests here share one shape. Each declares a local table, loops over it, makes a small game, runs it and checks the output, with `SCOPED_TRACE` naming the case. For the test runner a whole table is therefore one test with one result. That suits cheap comparisons, but each of these cases starts a child process that runs the game.

The first cost is control flow. `ASSERT_TRUE(GameRuns::makeGame(...))` sits inside the script error loop and the start-up loop, and a failed `ASSERT_` macro returns from the whole test function. If the folder for the first script case cannot be made, no later script case runs, and the output does not say so. The refused settings share one folder, so a single failure there takes the whole table with it.

The audio test shows the same problem with a skip. Its table holds "no-such-driver" and "alsa", and `GTEST_SKIP` is reached only for "alsa", when ALSA has opened a real sound card. On such a machine the first case has already run and passed, yet the whole test is reported as skipped. A reader of the results concludes that nothing about missing audio devices was checked, which is wrong. In the other direction, a failed `ASSERT_NE` for "no-such-driver" means that ALSA is never tried.

The second cost is time. The tests' hang guard is four minutes for one child process, while ctest allows an entry 600 seconds in the release build and 900 under the sanitizers. The guard is meant to leave room for other tests in the same shard. A loop in which three cases hang waits twelve minutes inside one test, so in the release build ctest ends the entry before the third case can report anything. Sharding cannot help, because it distributes tests and not the iterations of a loop.

I therefore make each table a value-parameterised test. GoogleTest is already used here, `GTEST_SKIP` implies a version that also has `INSTANTIATE_TEST_SUITE_P`, and the framework then does the filtering, sharding and separate reporting by itself. Moving the loop bodies into functions that return early would contain the fatal failures, but it would still leave one test, one skip state and one sum of waits. Writing a separate `TEST` per row would repeat the checks many times, and the tables are the readable part of these tests.

The tables cannot stay local to a test body, because the instantiation needs them at namespace scope. I give each of the three larger tables a named struct and a function that returns a `std::vector` of it. The rows then keep their place, their indentation and their text, so every expected message stays exactly as it is written today. Returning a vector also means that the strings are built when GoogleTest asks for the parameters, and not during static initialisation. The audio table has only two short rows, so `testing::Values` holds them directly in the instantiation.

Parameterised test names may contain only letters, digits and underscores, while the rows use names such as "run-time" and "no-system-archive". I do not want to rename rows for the framework's sake, so `caseName` derives the test name and replaces every other character with an underscore. It converts each character to `unsigned char` before calling `std::isalnum`, which is undefined for negative values. GoogleTest rejects duplicate names within an instantiation, so two rows that became equal after the replacement would be noticed at once.

Take "run-time" as an example. Today it is one iteration of `ErrorReportGame.ScriptErrorsArePrintedAndEndTheGameWithAFailure`, and its name appears only in the trace of a failed check. Afterwards it is `ErrorReportGame/ScriptErrorReport.IsPrintedAndEndsTheGameWithAFailure/run_time`, and a filter can select it alone. The folder tag stays `script-error-run-time`, because the tag uses the row's own name and not the derived one.

Now take the audio table on a machine with a sound card. Under the present loop, "no-such-driver" passes, "alsa" opens the card, and the single result is a skip. Under the new form, `no_such_driver` is reported as passed and `alsa` as skipped, with the same skip message. On a machine without a card both cases run their checks in full, as they do now.

GoogleTest also prints the parameter value when it lists or reports a parameterised test. For a struct that it does not know it falls back to a dump of the object's bytes, which is unreadable and contains pointer values that may differ between runs. Each case struct therefore has a small `PrintTo` friend that writes the row's name. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. The `driver` field of the audio table becomes `name`, so that `caseName` serves all four tables alike.

The refused settings need one more decision, since they now run in one folder for all rows. Separate tests may land in different shards and so in different processes, so they cannot depend on a folder that another test made. Each case makes its own game under a tag that ends in its name, and writes `bad-input.txt` there even if its setting does not use that file. This packs a few more tiny games than before, and I accept that for independence. The audio cases get a folder each for the same reason.

The checks themselves move unchanged. A script error must still give status 1, the player's box, all the `printed` texts, none of the `notPrinted` texts and a report below 8192 bytes. A start-up failure must still give status 1 and its line. The output for a refused setting must still equal its line exactly, and the audio case still compares the whole output with the one line. The `SCOPED_TRACE` calls go, because the test's own name now carries the case.

What changes for anyone who runs the tests is the names. I use `ErrorReportGame` as the instantiation prefix, so a filter such as `ErrorReportGame*` still selects the four groups. A filter written as `ErrorReportGame.*` does not, because a slash follows the prefix. Whether a build script uses such a filter still has to be checked.

The tests need no further test of their own, but a few things are worth confirming when they run. The list of tests should show one readable entry per row, a filter on a single case should start just that case, and a sound card should skip `alsa` alone. The expected texts are the same strings as before, so a case that passes inside the loop should pass on its own as well.

@@ -4,9 +4,11 @@
 // a box is printed to standard error as "[style] caption: text").
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     game.title = "Errors";
     game.script = script;
     return game;
+}
+
+// The name of a table's case in the name of its test, where gtest takes
+// letters, digits and '_' only. Each case is a test of its own, with one run
+// of the game: a single test that waited out TestGuard's time for case after
+// case would run into ctest's timeout.
+template <typename SCase>
+std::string caseName(const testing::TestParamInfo<SCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
 }
 
 size_t countOf(const std::string& text, const std::string& part)
@@ -50,15 +65,17 @@
 
 // The game stops with status 1 and names the error; the player still gets
 // the box.
-TEST(ErrorReportGame, ScriptErrorsArePrintedAndEndTheGameWithAFailure)
-{
-    struct SCase {
-        const char* name;
-        std::string script;
-        std::vector<std::string> printed;
-        std::vector<std::string> notPrinted;
-    };
-    const SCase cases[] = {
+struct SScriptErrorCase {
+    const char* name;
+    std::string script;
+    std::vector<std::string> printed;
+    std::vector<std::string> notPrinted;
+    friend void PrintTo(const SScriptErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SScriptErrorCase> scriptErrorCases()
+{
+    return {
         {"run-time",
          "function step(count) {\n"
          "    local label = \"hidden words\"\n"
@@ -102,31 +119,40 @@
           "  in function 'main' at media/script/main.nut line 4\n"},
          {"returned"}},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path folder;
-        ASSERT_TRUE(GameRuns::makeGame(std::string("script-error-") + c.name, smallGame(c.script), folder));
-        const SChildRun run = GameRuns::runGame(folder, 5);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("エラーが発生しました"), std::string::npos) << run.output;
-        for (const std::string& text : c.printed)
-            EXPECT_NE(run.output.find(text), std::string::npos) << text << " in\n" << run.output;
-        for (const std::string& text : c.notPrinted)
-            EXPECT_EQ(run.output.find(text), std::string::npos) << text << " in\n" << run.output;
-        EXPECT_LT(run.output.size(), 8192u) << "a report the developer can read";
-    }
-}
+}
+
+class ScriptErrorReport : public testing::TestWithParam<SScriptErrorCase> {};
+
+TEST_P(ScriptErrorReport, IsPrintedAndEndsTheGameWithAFailure)
+{
+    const SScriptErrorCase& c = GetParam();
+    fs::path folder;
+    ASSERT_TRUE(GameRuns::makeGame(std::string("script-error-") + c.name, smallGame(c.script), folder));
+    const SChildRun run = GameRuns::runGame(folder, 5);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("エラーが発生しました"), std::string::npos) << run.output;
+    for (const std::string& text : c.printed)
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << " in\n" << run.output;
+    for (const std::string& text : c.notPrinted)
+        EXPECT_EQ(run.output.find(text), std::string::npos) << text << " in\n" << run.output;
+    EXPECT_LT(run.output.size(), 8192u) << "a report the developer can read";
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorReportGame, ScriptErrorReport, testing::ValuesIn(scriptErrorCases()),
+                         caseName<SScriptErrorCase>);
 
 // Each failure of start-up names what failed and ends with status 1.
-TEST(ErrorReportGame, StartupFailuresNameWhatFailed)
-{
-    struct SCase {
-        const char* name;
-        void (*damage)(const fs::path& folder);
-        std::vector<std::string> settings;
-        std::string printed;
-    };
-    const SCase cases[] = {
+struct SStartupCase {
+    const char* name;
+    void (*damage)(const fs::path& folder);
+    std::vector<std::string> settings;
+    std::string printed;
+    friend void PrintTo(const SStartupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SStartupCase> startupCases()
+{
+    return {
         {"no-system-archive",
          [](const fs::path& folder) { fs::remove(folder / "system.npk"); },
          {},
@@ -155,29 +181,38 @@
          {},
          "vaskel: the game cannot start: system.npk holds no Setting.ini"},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path folder;
-        ASSERT_TRUE(GameRuns::makeGame(std::string("startup-") + c.name, smallGame(kSuspendForever), folder));
-        if (c.damage) c.damage(folder);
-        const SChildRun run = GameRuns::runGame(folder, 5, c.settings);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
-    }
-}
+}
+
+class StartupFailureReport : public testing::TestWithParam<SStartupCase> {};
+
+TEST_P(StartupFailureReport, NamesWhatFailed)
+{
+    const SStartupCase& c = GetParam();
+    fs::path folder;
+    ASSERT_TRUE(GameRuns::makeGame(std::string("startup-") + c.name, smallGame(kSuspendForever), folder));
+    if (c.damage) c.damage(folder);
+    const SChildRun run = GameRuns::runGame(folder, 5, c.settings);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorReportGame, StartupFailureReport, testing::ValuesIn(startupCases()),
+                         caseName<SStartupCase>);
 
 // A setting of the middleware that it refuses at start-up (an input file,
 // a VURNE_* value) is reported by the middleware's own line, and that line
 // is all of the report: no line and no box of the engine repeat it under
 // another name. Start-up ends with status 1.
-TEST(ErrorReportGame, ARefusedSettingIsReportedByItsReasonAlone)
-{
-    struct SCase {
-        const char* name;
-        std::string setting;
-        std::string printed;
-    };
-    const SCase cases[] = {
+struct SRefusedSettingCase {
+    const char* name;
+    std::string setting;
+    std::string printed;
+    friend void PrintTo(const SRefusedSettingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SRefusedSettingCase> refusedSettingCases()
+{
+    return {
         {"input-not-a-file", "VURNE_INPUT=/dev/zero",
          "vurne: VURNE_INPUT: the input script '/dev/zero' is not a regular file\n"},
         {"input-missing", "VURNE_INPUT=/nonexistent/input.txt",
@@ -187,16 +222,24 @@
          "vurne: VURNE_INPUT: bad-input.txt:3: not an event: '20 jump'\n"},
         {"frames", "VURNE_FRAMES=many", "vurne: VURNE_FRAMES must be a positive whole number, not 'many'\n"},
     };
-    fs::path folder;
-    ASSERT_TRUE(GameRuns::makeGame("startup-refused-setting", smallGame(kSuspendForever), folder));
+}
+
+class RefusedSettingReport : public testing::TestWithParam<SRefusedSettingCase> {};
+
+TEST_P(RefusedSettingReport, IsTheReasonAlone)
+{
+    const SRefusedSettingCase& c = GetParam();
+    fs::path folder;
+    ASSERT_TRUE(
+        GameRuns::makeGame(std::string("startup-refused-") + c.name, smallGame(kSuspendForever), folder));
     std::ofstream(folder / "bad-input.txt") << "# one good line, one bad\n10 key down 0x3C\n20 jump\n";
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SChildRun run = GameRuns::runGame(folder, 5, {c.setting});
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_EQ(run.output, c.printed);
-    }
-}
+    const SChildRun run = GameRuns::runGame(folder, 5, {c.setting});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output, c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorReportGame, RefusedSettingReport, testing::ValuesIn(refusedSettingCases()),
+                         caseName<SRefusedSettingCase>);
 
 // A picture, sound, movie or font that cannot be read is named once, however
 // often it is asked for; the game goes on.
@@ -255,34 +298,38 @@
 // no box and plays on silently. It says so in one line that names the
 // reason: the audio library's own error printing stays off standard error
 // (ALSA, on a machine without a sound card, prints eight lines of it).
-TEST(ErrorReportGame, NoAudioDeviceIsToldInOneLineWithItsReason)
-{
-    fs::path folder;
-    ASSERT_TRUE(GameRuns::makeGame("no-audio", smallGame(kSuspendForever), folder));
-    const struct {
-        const char* driver;  // SDL_AUDIODRIVER
-        const char* reason;  // a part of the reason the line names
-    } cases[] = {
-        {"no-such-driver", "no-such-driver"},
-        {"alsa", "ALSA"},
-    };
+struct SNoAudioCase {
+    const char* name;    // the case, and its SDL_AUDIODRIVER
+    const char* reason;  // a part of the reason the line names
+    friend void PrintTo(const SNoAudioCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NoAudioDeviceReport : public testing::TestWithParam<SNoAudioCase> {};
+
+TEST_P(NoAudioDeviceReport, IsOneLineWithItsReason)
+{
+    const SNoAudioCase& c = GetParam();
+    fs::path folder;
+    ASSERT_TRUE(GameRuns::makeGame(std::string("no-audio-") + c.name, smallGame(kSuspendForever), folder));
     const std::string told = "vaskel: The audio device could not be opened (";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.driver);
-        const SChildRun run = GameRuns::runGame(
-            folder, 5,
-            {"VURNE_VIDEO=sdl", "SDL_VIDEODRIVER=dummy", std::string("SDL_AUDIODRIVER=") + c.driver});
-        EXPECT_EQ(run.status, 0) << run.output;
-        if (std::string(c.driver) == "alsa" && run.output.find(told) == std::string::npos)
-            GTEST_SKIP() << "ALSA opened a sound card here:\n" << run.output;
-        const size_t at = run.output.find(told);
-        ASSERT_NE(at, std::string::npos) << run.output;
-        const size_t end = run.output.find('\n', at);
-        const std::string line = run.output.substr(at, end == std::string::npos ? end : end + 1 - at);
-        EXPECT_NE(line.find(c.reason, told.size()), std::string::npos) << line;
-        EXPECT_EQ(run.output, line) << "more than the one line";
-        EXPECT_EQ(run.output.find("XAudio2"), std::string::npos) << run.output;
-    }
-}
+    const SChildRun run = GameRuns::runGame(
+        folder, 5,
+        {"VURNE_VIDEO=sdl", "SDL_VIDEODRIVER=dummy", std::string("SDL_AUDIODRIVER=") + c.name});
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (std::string(c.name) == "alsa" && run.output.find(told) == std::string::npos)
+        GTEST_SKIP() << "ALSA opened a sound card here:\n" << run.output;
+    const size_t at = run.output.find(told);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    const size_t end = run.output.find('\n', at);
+    const std::string line = run.output.substr(at, end == std::string::npos ? end : end + 1 - at);
+    EXPECT_NE(line.find(c.reason, told.size()), std::string::npos) << line;
+    EXPECT_EQ(run.output, line) << "more than the one line";
+    EXPECT_EQ(run.output.find("XAudio2"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorReportGame, NoAudioDeviceReport,
+                         testing::Values(SNoAudioCase{"no-such-driver", "no-such-driver"},
+                                         SNoAudioCase{"alsa", "ALSA"}),
+                         caseName<SNoAudioCase>);
 
 }  // namespace
